DrawTriangle with fillFlag FALSE does not close its corners. The three sides meet with a notch on the outside of each corner, and the pixel a corner names can stay unlit, depending on which way the sides run. The outline should be closed, covering the pixels named by its three corners without reaching past them. An outline whose three points coincide should therefore show as a single pixel, where today it draws nothing. This matters because callers give corners as pixel positions and expect to see them. Filled triangles, DrawCircle and DrawLine must draw exactly as they do now.

The unfilled branch of DrawTriangle calls AddSegment once per edge with a width of 1. Each call gives a rectangle along the edge, and its two short ends pass through the edge's end points. Those points are the corners shifted by half a pixel, so they are pixel centres. Two such rectangles meeting at an angle touch only at the corner point on the outer side, which leaves an open wedge there.

The missing pixel follows from the same geometry. A rasteriser lights a pixel when its centre is inside a triangle, and a centre lying exactly on an edge is settled by a tie rule. The corner's pixel centre lies exactly on the end of both adjacent bands and inside neither of them. Whether it is lit therefore depends on the direction of the sides, and for some directions both bands lose the tie.

Take DrawTriangle(10, 10, 20, 10, 20, 20, color, FALSE). The second band covers x from 20 to 21 and y from 10.5 to 20.5, and the third runs from (20.5, 20.5) back to (10.5, 10.5). The centre of pixel (20, 20) is (20.5, 20.5), which is on the bottom end of the second band and on the lower right end of the third. Under the usual top-left rule neither band covers it, so that corner is missing. A rule that favours bottom edges would light it, but would then lose pixel (20, 10) in the same way, so the tie rule cannot be relied on.

The fix is to put something at each corner that has the pixel centre in its interior. I choose a disc of radius 0.5, half the width of the band. In the example the third corner gets a disc around (20.5, 20.5), so pixel (20, 20) is lit whatever the tie rule is. The neighbouring pixel centres are a full pixel away, outside the disc, so it lights no pixel other than the corner's own.

A mitred corner, with the outer sides extended until they meet, is the obvious alternative, but it is wrong here. At a sharp corner the mitre reaches well past the named point. For corners (410, 95), (410, 105) and (400, 100), the tip at 400 would extend about 1.1 pixels to the left, far enough to light the pixel at 399. It would also need a limit for very thin triangles and a special case for coinciding points. A one-pixel square would light the same pixel as the disc, but its corners stick out beyond the half-width of a slanted band, and the disc is a shape DrawCircle already knows how to build.

Lengthening the bands inside AddSegment is the other tempting route. DrawLine probably relies on its ends stopping where they do, so I leave the helper's geometry alone and only make its comment say what the square ends mean for a joint. The corner belongs to the outline, so DrawTriangle is the place to close it.

DrawCircle builds its shape in a loop that emits one triangle per segment from the centre when inner is 0, and two triangles between the arcs otherwise. I move that loop into a helper, AddRing, which takes the centre, both radii, the segment count and the colour. The angles, the vertex order and the test on inner stay as they are, so a circle yields the same vertices as before. A filled circle of radius 8, as the course map draws for its dots, still passes inner 0 and outer 8. The comment on inner has to change with it, since the ring is no longer built just below.

Eight segments are enough for a disc one pixel across. Each corner adds 24 vertices, so an ordinary outlined triangle goes from 18 vertices to 90. That is small for a shape drawn a few times a frame, and the menu's arrow passes TRUE and pays nothing. The discs overlap the bands, but everything is submitted with a default Draw2D, which does not blend, and in one colour, so the overlap cannot show.

Coinciding corners need no extra code. With DrawTriangle(5, 5, 5, 5, 5, 5, color, FALSE), every segment has zero length and AddSegment adds nothing, so the list is empty today. With the discs, the three around (5.5, 5.5) light pixel (5, 5). If just two corners coincide, the result is a line with both of its end pixels lit.

A test should read back the frame for the (10, 10), (20, 10), (20, 20) outline. It should check that all three corner pixels have the colour, that (21, 21) and (21, 9) stay black, and that a pixel well inside, such as (17, 13), stays black too. A second case should draw the coinciding points and expect exactly one lit pixel. A circle outline with a hole and a filled circle are worth comparing before and after, because their loop moves.

@@ -1,5 +1,6 @@
 // 2D drawing on the 640x480 screen: stretched images and plain-coloured shapes, in integer pixels
-// with the origin at the top left. A shape covers the pixels whose centres fall inside it.
+// with the origin at the top left. A shape covers the pixels whose centres fall inside it; an
+// outlined triangle also covers the pixels its three corners name.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,8 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A band of the given width along the segment between two points.
+// A band of the given width along the segment between two points. Its ends are square and stop at
+// the points, so two bands that meet at an angle leave a notch on the outside of the joint.
 void AddSegment(std::vector<render::Vertex2D>& out, float x1, float y1, float x2, float y2, float width,
                 unsigned colour) {
   const float dx = x2 - x1, dy = y2 - y1;
@@ -48,6 +50,27 @@
   const render::Vertex2D a = Vertex(x1 + nx, y1 + ny, colour), b = Vertex(x2 + nx, y2 + ny, colour),
                          c = Vertex(x2 - nx, y2 - ny, colour), d = Vertex(x1 - nx, y1 - ny, colour);
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The area between two circles around the same centre, in the given number of segments; an inner
+// radius of 0 leaves no hole, which makes it a disc.
+void AddRing(std::vector<render::Vertex2D>& out, float cx, float cy, float inner, float outer, int segments,
+             unsigned colour) {
+  for (int k = 0; k < segments; ++k) {
+    const float a0 = 6.2831853f * k / segments, a1 = 6.2831853f * (k + 1) / segments;
+    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    const render::Vertex2D o0 = Vertex(cx + outer * c0, cy + outer * s0, colour),
+                           o1 = Vertex(cx + outer * c1, cy + outer * s1, colour);
+    // With no hole, each segment is one triangle from the centre; otherwise it is two triangles
+    // between the inner and outer arcs.
+    if (inner == 0.0f) {
+      out.insert(out.end(), {Vertex(cx, cy, colour), o0, o1});
+    } else {
+      const render::Vertex2D i0 = Vertex(cx + inner * c0, cy + inner * s0, colour),
+                             i1 = Vertex(cx + inner * c1, cy + inner * s1, colour);
+      out.insert(out.end(), {i0, o0, o1, i0, o1, i1});
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +137,12 @@
     for (const auto& c : p) v.push_back(kit::Vertex(c[0], c[1], color));
   } else {
     // Edge k joins corner k to the next, wrapping from the third back to the first.
-    for (int k = 0; k < 3; ++k) kit::AddSegment(v, p[k][0], p[k][1], p[(k + 1) % 3][0], p[(k + 1) % 3][1], 1.0f, color);
+    for (int k = 0; k < 3; ++k) {
+      kit::AddSegment(v, p[k][0], p[k][1], p[(k + 1) % 3][0], p[(k + 1) % 3][1], 1.0f, color);
+      // A disc as wide as the band closes the corner. The corner's pixel centre is only on the
+      // border of the two bands but inside the disc, and no other pixel's centre is.
+      kit::AddRing(v, p[k][0], p[k][1], 0.0f, 0.5f, 8, color);
+    }
   }
   kit::Submit({}, v);
   return 0;
@@ -132,23 +160,9 @@
   std::vector<kit::render::Vertex2D> v;
   // Filled: the pixels within r of the centre; outline: a one-pixel ring at r.
   const float outer = fillFlag ? static_cast<float>(r) : r + 0.5f;
-  // Only r 0 would make this negative; clamped to 0, it makes the ring below become a fan.
+  // Only r 0 would make this negative; clamped to 0, it makes AddRing give a disc.
   const float inner = fillFlag ? 0.0f : std::max(0.0f, r - 0.5f);
-  for (int k = 0; k < segments; ++k) {
-    const float a0 = 6.2831853f * k / segments, a1 = 6.2831853f * (k + 1) / segments;
-    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    const kit::render::Vertex2D o0 = kit::Vertex(cx + outer * c0, cy + outer * s0, color),
-                                o1 = kit::Vertex(cx + outer * c1, cy + outer * s1, color);
-    // With no hole, each segment is one triangle from the centre; otherwise it is two triangles
-    // between the inner and outer arcs.
-    if (inner == 0.0f) {
-      v.insert(v.end(), {kit::Vertex(cx, cy, color), o0, o1});
-    } else {
-      const kit::render::Vertex2D i0 = kit::Vertex(cx + inner * c0, cy + inner * s0, color),
-                                  i1 = kit::Vertex(cx + inner * c1, cy + inner * s1, color);
-      v.insert(v.end(), {i0, o0, o1, i0, o1, i1});
-    }
-  }
+  kit::AddRing(v, cx, cy, inner, outer, segments, color);
   kit::Submit({}, v);
   return 0;
 }
